The facts file tests only ever have a user tell a name, so the file never holds more than one told fact. Cover a user who tells both a name and an age: both are kept, each question gets its own fact, and a new name leaves the age alone. An age that is not a number must not replace the stored one. Otherwise a mix-up between facts could go unnoticed.

The fixture's knowledge base is built around one fact. The reaction "30;31?name" makes the answer to the name question depend on whether a name is stored, and no keyword takes any other fact. A facts file with one line cannot tell a correct store from one that keeps only the latest fact, or from one that looks up a value without regard to its name. The format is one "name = value" line per fact, so the case of two lines deserves a check of its own.

I extend SetUp with an age, because a capture written as {age#} takes a whole number only and so covers a second rule of captures as well. Group 7, "my*age*is*{age#}", stores the age and answers from list 11. Group 8, "my*age", answers from list 32 until the age is known and from list 33 afterwards, which follows the "30;31?name" pattern already used for the name. I prefer this to saving a UserFacts object with two facts directly: that would check the file's bytes, but not the way from a message into the file and back into an answer.

With the present setup, "my age is 30" probably matches no keyword, so nothing is stored. With the new groups, after "my name is Ann" the same message gives "So you're 30." and the file reads "name = Ann\r\nage = 30\r\n". Both group 7 and group 8 fit that message, but group 7 has all the words of group 8 plus "is". The profile's default lets the more specific pattern win, so the answer does not depend on the random draw.

The message "my age is secret" is the edge case. The number capture finds nothing to take, and a pattern whose capture is refused counts as not matching and shadows nothing. Group 8 therefore answers "You're 30 years old!" from the stored age, and the file keeps its bytes. Having group 8 match here also keeps the test away from the path for unmatched messages, which is a separate matter from facts.

The test should pin down the order of the lines as well as their content. UserFacts keeps facts in the order first told, so replacing Ann with Annie must give "name = Annie\r\nage = 30\r\n", with the name still first and the age untouched. I compare whole file contents for this, because a search for one line would miss a duplicate or a changed order. The new keywords need the word "age", which the name messages do not contain, so the existing answers should not change.

@@ -43,6 +43,16 @@
         // List 31 carries the condition "name": it is used once that fact is known, and until then
         // list 30 answers. The same question thus shows whether the fact was found.
         knowledge.SetReaction(6, "30;31?name");
+
+        // A second fact, which takes a whole number only. "my*age" is the question about it; it
+        // also fits a message that tells the age, but there the longer pattern wins.
+        knowledge.AddKeyword(7, "my*age*is*{age#}");
+        knowledge.AddKeyword(8, "my*age");
+        knowledge.AddAnswer(11, "So you're [USER:age].");
+        knowledge.AddAnswer(32, "You haven't told me your age.");
+        knowledge.AddAnswer(33, "You're [USER:age] years old!");
+        knowledge.SetReaction(7, "11");
+        knowledge.SetReaction(8, "32;33?age");
     }
 
     std::string Say(const std::string& nick, const std::string& message,
@@ -90,6 +100,25 @@
     app::SaveUserFacts(base.Path(), "ann", engine::UserFacts{});
     EXPECT_EQ(FactsOf("ann"), "");
     EXPECT_EQ(Say("ann", "whats my name"), "You haven't told me, ann.");
+}
+
+TEST_F(FactsFileTest, two_facts_are_kept_side_by_side_and_an_age_must_be_a_number) {
+    EXPECT_EQ(Say("ann", "my name is Ann"), "Hi Ann, I'm Parlomat!");
+    // Knowing the name does not count as knowing the age.
+    EXPECT_EQ(Say("ann", "whats my age"), "You haven't told me your age.");
+
+    EXPECT_EQ(Say("ann", "my age is 30"), "So you're 30.");
+    EXPECT_EQ(FactsOf("ann"), "name = Ann\r\nage = 30\r\n");
+    EXPECT_EQ(Say("ann", "whats my name"), "You're Ann!");
+    EXPECT_EQ(Say("ann", "whats my age"), "You're 30 years old!");
+
+    // A replaced fact keeps its line, and the other fact stays as it was.
+    EXPECT_EQ(Say("ann", "my name is Annie"), "Hi Annie, I'm Parlomat!");
+    EXPECT_EQ(FactsOf("ann"), "name = Annie\r\nage = 30\r\n");
+
+    // "secret" is no number, so nothing is told and the message is read as the question.
+    EXPECT_EQ(Say("ann", "my age is secret"), "You're 30 years old!");
+    EXPECT_EQ(FactsOf("ann"), "name = Annie\r\nage = 30\r\n");
 }
 
 TEST_F(FactsFileTest, a_file_edited_by_hand_cannot_bring_control_bytes_into_an_answer) {
